The location tests leave several documented rules unchecked. There are no cases for the settings file path, the language that address calls use, or which texts count as absolute paths. One comment even says that an absolute CommonFilesDir option wins over the engine folders, although the documented order is the reverse. Please cover these rules. Also pin the engine folder version range, the common folder's fallback to a configured program folder, the explicit language and search order of language-dependent files, and which find key wins for an interface variable. Existing checks must stay, and the program must not change.

The clearest fault is in the test for LocateCommonFilesDir. Its comment claims that an absolute CommonFilesDir option wins over the engine folders, but the line just above removes the whole common folder first. At that moment no engine folder exists, so the check only shows that the option is used when there is nothing else. The declaration in support/locations.h gives the opposite order: the shared engine folder comes first, and the option is the fallback. A maintainer who trusts the comment could reverse the order, and this test would still pass.

I correct this by writing the option while the engine folders still exist. With 10.9 present and the option set to the absolute "shared" folder, LocateCommonFilesDir has to return the same path as LocateSharedEngineFolder. I first assert that this path is not empty, because two empty results would also compare equal and prove nothing. If someone swapped the two sources, the result would be the "shared" path and the check would fail.

The version range needs a similar look. The documentation says the search runs from 10.9 down to 6.0. In the present lines the highest existing version up to 10.9 is always the one expected, so 6.0 is never the answer itself, and no folder older than 6.0 is ever created. A search that stopped early at 7.0 could therefore go unnoticed. The lower end of the range should be fixed as firmly as the upper one.

My way of doing this is to remove the folder that was found and search again. With 11.0, 10.9, 7.1, 6.0 and a new 5.9 folder on disk, the versions come out as 10.9, 7.1 and 6.0, and then the search returns an empty path. One list comparison thus covers the order, both ends of the range and the numeric comparison. The alternative is a separate expectation after each folder is created, but that repeats long paths and says less about what is skipped.

Two details keep that loop safe. It stops after four entries even if a search keeps returning the same path, so a defect gives a wrong list and not an endless test. It also uses fs::remove, which deletes only an empty folder, where fs::remove_all would delete a whole tree. The test's own engine folders are empty, so this is enough, and a path that unexpectedly led elsewhere would probably make the call throw without losing any files.

After the loop the folders for 11.0 and 5.9 are still there. The existing expectation that the absolute option gives the "shared" path now runs with those two present, which is stricter than running it with the common folder gone. I therefore no longer remove the common folder at this point. The comment above that expectation has to change too, so that it says the option is taken when only versions outside the range remain.

LocateProductFolders has a related gap. The present checks cover the case without options, where both folders become the program folder, and the case where a 7.0 engine folder exists. Neither separates a fallback to the program folder from a fallback to ProgramFilesDir. I call it once after the ProgramFilesDir option is set to "pf" and before the engine folder is made. The common folder must then be "pf", while a fallback to the wrong folder would give "program".

For GetFileFormatPath, the language argument needs a case of its own. The context language is 2 in this test, so a call that passes 2 and a call that passes -1 ask for the same file name. An implementation that ignored the argument would pass. I add calls with language 3 while only the language 2 copy lies in "cf". The expected result is first the language 3 name beside the program, and then the language 3 copy once it exists in "cf". A call with -1 must still return the language 2 copy.

The order of the later places is only half pinned as well. The test shows that the file named by HelpFile wins over a copy in the document's folder, but at that point there is no copy in a product folder. The documented order puts ProgramFilesDir and CommonFilesDir before the interface variable. I put a copy in "cf" while HelpFile names an existing file, and expect the "cf" path. Afterwards I remove "cf" again, because the following expectations rely on its absence.

GetInterfaceVar should return the value of the first find key that holds the variable. In the present settings, Interface2 stands only under the product key and Interface1 only under the company key, so the two never compete. I add an Interface2 section for the company key, with its own Manual value and a Guide value that the product section lacks. With language 2, Manual must still be "It.pdf" and not "Suite.pdf", while Guide must come from the company key as "Guide.pdf".

Two functions from the same header concern the settings file. GetSettingsFilePath should point below the Common Documents folder, which the fixture redirects into the temporary folder. The fixture also writes its settings there, so I check that the returned path starts below that folder and that the file exists after writing. Reading the language back through that path ties the two functions together, and it avoids spelling out the whole path a second time.

ReadCallUrlLanguage has a rule that is easy to get subtly wrong: it returns 1 when the value is empty or missing or the file cannot be read, and otherwise whatever atol gives. A value of "0" must therefore stay 0, and "4x" must give 4. An empty value, a section without the variable, the variable in another section, an empty file and an absent file all give 1. The shared settings file says 2 throughout, so an implementation that ignored its path argument would fail these cases.

IsAbsolutePathText decides which folder candidates are passed over, so it deserves a small table. Its contract accepts a drive letter followed by a colon and a backslash, or a leading slash. The interesting rejection is "C:Es.dic", which names a drive but still depends on a current folder. I leave out a drive with a forward slash and network paths, because the declared contract does not settle them clearly enough for a test to do so.

All of this stays within the test source and changes nothing in the program. The expected values come from the comments in the headers and from how the fixture sets up its folders. The opening comment that lists what the tests cover grows to mention the settings file, the call language and absolute path texts. No further include is needed, because the header under test already declares the three functions that gain cases of their own, and the string and vector headers are included directly.

@@ -1,6 +1,7 @@
-// Locations: files by name, the shared engine folder, the product folders,
-// language-dependent files, interface variables, service addresses and
-// product programs; and the direction formatter they use.
+// Locations: absolute path texts, the settings file and the language read
+// from it for address calls, files by name, the shared engine folder, the
+// product folders, language-dependent files, interface variables, service
+// addresses and product programs; and the direction formatter they use.
 #include "support/locations.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,52 @@
     return LocateFilePath(context_, name, path) ? path : "(not found: " + path + ")";
   }
 };
+
+// The look-ups pass over a folder that is not absolute, so these cases fix which texts count.
+TEST(AbsolutePathTextTest, TakesADriveRootOrANativeRoot) {
+  const struct {
+    const char* path;
+    bool absolute;
+  } cases[] = {
+      {"C:\\Data\\Es.dic", true},
+      {"/usr/share/Es.dic", true},
+      {"", false},
+      {"Es.dic", false},
+      {"cf/Es.dic", false},
+      {"cf\\Es.dic", false},
+      {"../cf/Es.dic", false},
+      {"C:Es.dic", false},  // names a drive, but not from its root
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAbsolutePathText(c.path), c.absolute) << c.path;
+}
+
+TEST_F(LocationsTest, SettingsFileLiesBelowTheCommonDocuments) {
+  WriteSettings("[Options]\nUser_Language=2\n");
+  const std::string path = GetSettingsFilePath();
+  EXPECT_EQ(path.rfind(Path("documents") + "/", 0), 0u) << path;
+  EXPECT_TRUE(fs::exists(path)) << path;
+  EXPECT_EQ(ReadCallUrlLanguage(path), 2);
+}
+
+TEST_F(LocationsTest, ReadCallUrlLanguageIsEnglishWithoutAValue) {
+  // The shared file says 2, which no case expects, so only the file of the argument counts.
+  WriteSettings("[Options]\nUser_Language=2\n");
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"[Options]\nUser_Language=3\n", 3},
+      {"[Options]\nUser_Language=4x\n", 4},  // atol stops at the first other character
+      {"[Options]\nUser_Language=0\n", 0},   // a value that is there is kept
+      {"[Options]\nUser_Language=\n", 1},
+      {"[Options]\n", 1},
+      {"[Url]\nUser_Language=3\n", 1},
+      {"", 1},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ReadCallUrlLanguage(Touch("call.ini", c.text)), c.expected) << c.text;
+  EXPECT_EQ(ReadCallUrlLanguage(Path("none.ini")), 1);
+}
 
 // The search order, as the cases show, is: server folder, program folder, the product's
 // ProgramFilesDir option, its CommonFilesDir option, the Qob 7.1 engine folder, windows/System,
@@ -129,10 +176,24 @@
   // "7.1".
   EXPECT_EQ(LocateCommonFilesDir(context_), Path("common/Velmora Shared/Qob 10.9"));
 
-  fs::remove_all(Path("common"));
   WriteSettings("[Options]\nCommonFilesDir=" + Path("shared") + "\n");
-  // An absolute CommonFilesDir option wins over the engine folders, while a relative one gives the
-  // empty result.
+  // An engine folder comes before the CommonFilesDir option, even an absolute one.
+  const std::string newest = LocateSharedEngineFolder();
+  ASSERT_FALSE(newest.empty());
+  EXPECT_EQ(LocateCommonFilesDir(context_), newest);
+
+  // Older than the versions looked for.
+  fs::create_directory(newest.substr(0, newest.rfind(' ')) + " 5.9");
+  // Each pass removes the folder found, so the versions come out from the newest down.
+  std::vector<std::string> versions;
+  for (std::string folder = newest; !folder.empty() && versions.size() < 4;
+       folder = LocateSharedEngineFolder()) {
+    versions.push_back(folder.substr(folder.rfind(' ') + 1));
+    fs::remove(folder);
+  }
+  EXPECT_EQ(versions, (std::vector<std::string>{"10.9", "7.1", "6.0"}));
+  // With only 11.0 and 5.9 left, an absolute CommonFilesDir option is taken, while a relative one
+  // gives the empty result.
   EXPECT_EQ(LocateCommonFilesDir(context_), Path("shared"));
   WriteSettings("[Options]\nCommonFilesDir=shared\n");
   EXPECT_EQ(LocateCommonFilesDir(context_), "");
@@ -146,6 +207,9 @@
   EXPECT_EQ(context_.common_files_dir, Path("program"));
 
   WriteSettings("[\\Velmora Translator 5.0]\nProgramFilesDir=" + Path("pf") + "\n");
+  LocateProductFolders(context_);
+  // Without an engine folder the common folder follows the option, not the program folder.
+  EXPECT_EQ(context_.common_files_dir, Path("pf"));
   MakeFolder("common/Velmora Shared/Qob 7.0");
   LocateProductFolders(context_);
   EXPECT_EQ(context_.program_files_dir, Path("pf"));
@@ -177,6 +241,14 @@
   // Nothing exists anywhere, so the path beside the test program comes back as the default.
   EXPECT_EQ(GetFileFormatPath(context_, format, -1, "", "", ""), first);  // nothing exists
   Touch("cf/" + name);
+  EXPECT_EQ(GetFileFormatPath(context_, format, -1, "", "", ""), Path("cf/" + name));
+  // A language given by the caller fills the name in place of the context's, so the copy for
+  // language 2 does not serve a call for language 3.
+  const std::string other_name = FormatDirection(format, MakeTrdLang(3, 0));
+  EXPECT_EQ(GetFileFormatPath(context_, format, 3, "", "", ""),
+            qob::common::MakePath(ProgramFolder(), other_name));
+  Touch("cf/" + other_name);
+  EXPECT_EQ(GetFileFormatPath(context_, format, 3, "", "", ""), Path("cf/" + other_name));
   EXPECT_EQ(GetFileFormatPath(context_, format, -1, "", "", ""), Path("cf/" + name));
   Touch("pf/" + name);
   // pf is found before cf. The HelpFile option names no existing file yet, so it is passed over.
@@ -201,6 +273,11 @@
   // in the document's folder.
   EXPECT_EQ(GetFileFormatPath(context_, format, -1, "", "HelpFile", Path("alt/doc.rtf")),
             Path("other/Another.chm"));
+  // A copy in a product folder comes before the file that HelpFile names.
+  Touch("cf/" + name);
+  EXPECT_EQ(GetFileFormatPath(context_, format, -1, "", "HelpFile", Path("alt/doc.rtf")),
+            Path("cf/" + name));
+  fs::remove_all(Path("cf"));
   // Missing names no file, so the lookup turns to the folder of the last argument, where a copy
   // lies.
   EXPECT_EQ(GetFileFormatPath(context_, format, -1, "", "Missing", Path("alt/doc.rtf")),
@@ -215,10 +292,13 @@
 TEST_F(LocationsTest, InterfaceVariablesFollowTheInterfaceLanguage) {
   WriteSettings(
       "[\\Velmora Translator 5.0\\Interface2]\nManual=It.pdf\n"
-      "[\\Interface1]\nManual=En.pdf\n");
+      "[\\Interface1]\nManual=En.pdf\n"
+      "[\\Interface2]\nManual=Suite.pdf\nGuide=Guide.pdf\n");
   context_.ifaz_lng = 2;
-  // ifaz_lng 2 selects the Interface2 section under the product key.
+  // ifaz_lng 2 selects the Interface2 sections. Both keys hold Manual there, and the product key
+  // comes first; Guide is found under the company key.
   EXPECT_EQ(GetInterfaceVar(context_, "Manual"), "It.pdf");
+  EXPECT_EQ(GetInterfaceVar(context_, "Guide"), "Guide.pdf");
   context_.ifaz_lng = 1;  // only the company key has it
   EXPECT_EQ(GetInterfaceVar(context_, "Manual"), "En.pdf");
   context_.ifaz_lng = 0;
